When an input or the folder of an output does not exist, the render stops with a message that only repeats the path. Usually the right file or folder sits beside it under nearly the same name. For example, `Song.wav` was typed as `song.wav`, or the take is a FLAC file. The message should then also suggest the existing entry: a name that differs only in letter case or, for an input, one with the same stem and another extension. The present wording should stay in front, the render should still be refused, and without such a neighbour the message should not change.

When `stat` fails with `ENOENT`, `checkInput` builds its message from the role, the path and "does not exist". The two folder checks do much the same: `outputFor` reports "the output folder '...' does not exist", and `checkOutput` reports that the folder it needs does not exist. Each message is correct, but it gives the user nothing beyond the path they have just typed.

Two slips are especially likely with audio files on a case-sensitive file system. One is letter case, because recorders and editors differ on `Song.WAV` and `song.wav`. The other is the extension, because the same take often exists as FLAC instead of WAV. In both cases the answer is in the folder the user pointed at, so one listing of that folder is enough to find it.

Take the input `takes/song.wav` when the folder holds only `takes/Song.wav`. The present message is "input 'takes/song.wav' does not exist". With the suggestion it becomes "input 'takes/song.wav' does not exist, did you mean 'takes/Song.wav'?". For the output `Out/mix.wav` beside an existing folder `out`, the present text ends with "the folder 'Out' does not exist", and the new text continues with ", did you mean 'out'?". The existing words stay in front, so anything that looks for "does not exist" still finds it.

I put the search in one file-local function, `nearbyHint`, which returns either the closing words or an empty string. The three messages can then simply append its result, and the class declaration does not have to change. The function takes a flag for folders because the matching differs. A folder has no extension in the audio sense, so `v1.2` must not lead to `v1.3`, and folders are compared by whole name only.

I considered an edit distance, which would also catch swapped letters. It fits numbered takes badly, though: a missing `take1.wav` would readily produce `take2.wav`, which is a different recording and not a misspelling. Silently using the neighbour is worse still, since the user would get a render of a file they did not name. So the rule stays narrow, and the result is a question in an error message, with the check still returning false.

Several entries can match at once, and `directory_iterator` gives no fixed order. I therefore rank candidates by a pair: a whole-name match comes before a match on the stem alone, and names decide alphabetically within each group. With `song.aiff` and `Song.wav` present, asking for `song.wav` always suggests `Song.wav`. The stem rule does not know which extensions are audio, so a sidecar such as `song.cue` can be suggested. I accept that, because a list of formats does not belong in a path check and the user sees the name before acting on it.

The kind of entry matters too. `stat` also reports `ENOENT` for a dangling symlink, and that link is itself an entry in the folder, so a search by name alone would suggest the very path that just failed. Testing `is_regular_file` follows the link and rejects it. For folders, `is_directory` likewise keeps a plain file called `out` from being offered as the folder `out`.

A path may end in a slash, which in `outputFor` is the normal form for a folder that does not exist yet. `filename()` is empty for such a path, so the function first steps back to the part before the slash. An empty path leaves no name at all and gives no hint. A bare name has an empty parent, so the listing uses "." while the suggestion is still built from the original parent and reads `song.flac`, not `./song.flac`. If the parent folder is missing or cannot be listed, the iterator starts at its end and the message keeps its present form.

The order of evaluation in `checkInput` needs care, because listing a folder can overwrite `errno`. The conditional compares `errno` with `ENOENT` before it chooses a branch, and `nearbyHint` runs only in the `ENOENT` branch. The other branch still passes an untouched `errno` to `strerror`. The search runs only after a check has failed, so a successful render does no extra work.

Tests should pin down the letter-case match, the extension match for an input, and the preference for a whole-name match when both exist. They should also cover the unchanged text when nothing matches, a dangling symlink that must not suggest itself, and a folder path with a trailing slash. RenderJob passes the outcome of `checkInput` on for roles other than "input" as well, so those roles get the same suggestion. Existing tests that compare whole messages probably use folders without such neighbours, but that still has to be checked.

@@ -4,17 +4,70 @@
  * stem plus "-quandrel.wav" in the input's folder or in a named folder. checkOutput then confirms
  * that the target folder is writable and that the output matches no file the render reads,
  * comparing by device and inode and then by resolved absolute path. Each check returns false with
- * a message naming the path, and "-" stands for a standard stream throughout.
+ * a message naming the path, and "-" stands for a standard stream throughout. When an input or an
+ * output's folder does not exist, the message also suggests a near match beside it, if any.
  */
 #include "RenderPaths.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The end of a message about the missing `path`: ", did you mean '...'?" with an entry of the same
+// folder, or nothing. Names match without regard to case; a file also matches by its stem alone,
+// so "song.wav" finds "song.flac".
+std::string nearbyHint(const fs::path& path, bool wantFolder)
+{
+    // "out/" has an empty file name, so the part before the slash is looked for.
+    const fs::path missing = path.has_filename() ? path : path.parent_path();
+    const auto wantedName = lowered(missing.filename().string());
+    const auto wantedStem = lowered(missing.stem().string());
+    if (wantedName.empty())
+        return {};
+    auto folder = missing.parent_path();
+    if (folder.empty())
+        folder = ".";
+    // The order of a listing is not fixed, so the lowest pair wins: a match of the whole name
+    // (false) before one of the stem (true), then by name.
+    std::pair<bool, std::string> best;
+    std::error_code ec;
+    // A folder that cannot be listed gives the end iterator, hence no hint.
+    for (fs::directory_iterator entry(folder, ec); entry != fs::directory_iterator();
+         entry.increment(ec))
+    {
+        const auto name = entry->path().filename();
+        const bool sameName = lowered(name.string()) == wantedName;
+        if (!sameName && (wantFolder || lowered(name.stem().string()) != wantedStem))
+            continue;
+        // Both tests follow links, so a dangling symlink never suggests itself.
+        std::error_code typeEc;
+        if (!(wantFolder ? entry->is_directory(typeEc) : entry->is_regular_file(typeEc)))
+            continue;
+        const auto candidate = std::make_pair(!sameName, name.string());
+        if (best.second.empty() || candidate < best)
+            best = candidate;
+    }
+    if (best.second.empty())
+        return {};
+    return ", did you mean '" + (missing.parent_path() / best.second).string() + "'?";
+}
+} // namespace
 
 bool RenderPaths::checkInput(const std::string& path, const std::string& role, std::string& error)
 {
@@ -35,7 +88,8 @@
     if (::stat(path.c_str(), &facts) != 0)
     {
         error = role + " '" + path + "' " +
-                (errno == ENOENT ? std::string("does not exist") : std::strerror(errno));
+                (errno == ENOENT ? "does not exist" + nearbyHint(path, false)
+                                 : std::string(std::strerror(errno)));
         return false;
     }
     if (S_ISDIR(facts.st_mode))
@@ -99,7 +153,8 @@
     // fails unless createOutputFolder ran first.
     if (!fs::is_directory(outputOption, ec))
     {
-        error = "the output folder '" + outputOption + "' does not exist";
+        error = "the output folder '" + outputOption + "' does not exist" +
+                nearbyHint(outputOption, true);
         return false;
     }
     outputPath = (fs::path(outputOption) / defaultName(inputPath)).string();
@@ -182,7 +237,7 @@
     if (!fs::is_directory(folder, ec))
     {
         error = "cannot write '" + outputPath + "': the folder '" + folder.string() +
-                "' does not exist";
+                "' does not exist" + nearbyHint(folder, true);
         return false;
     }
     // Adding an entry to a folder needs both write and search permission on it.
